When the hero's command ends, parts of its route can survive into the next one. Choosing another item during a WalkAndUse drops the command but keeps the route. The collision in which he hands over a present, rod or bauble reports a bump to the route that was just cleared. A new command should start with nothing left over from either case. The settling of a hand-over is also written out twice, once for gifts and once for baubles, and should be stated once. Stock, Goodness, events, sounds and their order must stay as they are.

The contract I want to hold is already written in SetCommand: dropping the command also drops its route, so none of it is left for the next command. That function honours it by calling Route.Clear() when it is given NoCommand. The question is whether the other places that finish a command honour it too, and two of them do not.

The first is SelectItem. When a WalkAndUse is running and the player picks another item, it assigns NoCommand to Command directly and never touches Route. The arrival branch in Update also assigns Command directly, but it remembers to call Route.Clear() on the next line. So there are three spellings of the same act, and one of them is incomplete.

The second is the end of Collide. A successful hand-over calls SetCommand(NoCommand, 0, 0, nullptr), which clears the route and sets Target to null. Control then returns to Collide, whose last statement compares &other with Target. Target is null by now, so the child or tree he has just served no longer counts as the target, and Route.Bumped() is called on a route that was emptied a moment before.

A concrete case for SelectItem: Item is 1, Command is WalkAndUse towards a child, and the player chooses item 2. Under the present lines Command becomes NoCommand and Item becomes 2, while Route still holds its plan. If the player then clicks the same child again, the route sees the same command and the same target, and probably the same goal cell, so it has no reason to plan afresh. Under the new lines Route is cleared together with Command, and the next walk plans from where he stands.

A concrete case for Collide: he has one present and touches an ungifted child. Presents goes to 0, Goodness goes up by 1, Command is NoCommand and Target is null. Today &other != Target is then true, so the route records a bump. With the new condition, Command != NoCommand is false and the route stays empty. How much a stray bump changes the next walk depends on how the route weighs it, which I still have to check, but it has no business being there.

I considered saving the comparison with Target before anything else happens in Collide. That would cover the hand-over, but not a collision that ends the command when the other object was not the target, which can happen if SetRiding(true) drops the command on the way into the sleigh. Asking whether a command is still running covers both, and it says what is meant: a bump matters only to a walk in progress. It also ignores a last bump that arrives after SelectItem has already ended the walk.

For the ending itself I want a single function that sets Command to NoCommand and clears Route. SelectItem, the arrival branch and SetCommand can all use it. It should leave TargetX, TargetY and Target alone, because SelectItem and the arrival branch leave them alone today and I see no reason to alter that here. SetCommand goes on to assign the point and the target it was given, exactly as it does now.

I could have SelectItem call SetCommand(NoCommand, 0, 0, nullptr) instead, which needs no new function. That would also reset the point and the target, which is a change in public members that nobody needs for this purpose. The narrower function repairs the route and nothing else.

The hand-over is the other half of the work, since it is the commonest way for a command to end by success. Gift and the bauble branch of UseItemOn each spend one from a stock, move Goodness by one, clear the command, fire an event with the target's Id and play sound::HandOver. They differ in the sign of the Goodness change, the event name, the mark left on the target and the extra sound::Bauble. One function that takes the stock, the change and the event name can state the common sequence, and the two callers keep what is their own.

Order matters in that sequence. The mark on the target, Gifted or Fuse, has to be set before the event fires, and the command has to be cleared before it as well, so that the script runs with the hero idle. Both callers therefore set their mark first and then hand over. The bauble sound still follows the hand-over sound. With Baubles at 2, Goodness at 5 and an unlit Christmas tree, both the present and the new lines end with Baubles at 1, Goodness at 4 and Fuse at 3000, with the event named bombka.

The tests for who may receive what are tangled into the same conditions, so I pull them out next to the shared sequence: whether a target takes items at all, whether a character can be struck, whether a child is still without a gift, and whether a tree is an unlit Christmas tree. Each of the last three gives the typed pointer or null, which leaves the stock check or the blow interval as the only other condition at the point of use. A null target still turns a WalkAndUse into a Walk, because dynamic_cast of a null pointer gives null.

All of this can live in an unnamed namespace in the implementation file. Command, Route, Goodness and the stocks are public members, so free functions can work on a TBohater reference. World is protected, but a member function can pass it along as a const TWorldContext reference. The class declaration therefore does not change, and the game, the script code and the object list that call SetCommand and SelectItem are unaffected. Gift keeps its signature.

The refusals must stay refusals. With no stock, with a child already gifted or with a tree whose fuse is lit, both functions return before anything is changed, and the command keeps running. A blow still needs more than 500 ms since LastHitTime and a character who is not Invincible, and it still does not clear the command. Swapping the order of those two tests has no effect, because neither has side effects.

A test should give the hero a WalkAndUse round an obstacle, update him once so that Route.Waypoints() is not empty, choose another item and expect both NoCommand and no waypoints. The stray bump is private to the route, so it is better pinned through behaviour, by comparing the first stops of a walk begun after a hand-over with those of a fresh hero at the same position. For the shared sequence, a recording game double can check that one present, one rod and one bauble each spend exactly one from their stock, move Goodness by +1, +1 and -1, and fire their event once with Command already at NoCommand.

@@ -3,9 +3,11 @@
  * health, steps the animation and, while a walking command runs, steers towards the next stop that
  * Route gives, ending the command once he is within a pixel of the point. Collide, called when he
  * runs into something, uses the item in hand on the target of a WalkAndUse or gets him into the
- * sleigh for BoardSleigh. UseItemOn and Gift spend stock, change Goodness, clear the command and
- * fire a script event. Draw picks a striking, stepping or standing figure from LastHitTime, Speed
- * and Frame.
+ * sleigh for BoardSleigh. What each item may be used on is stated by the functions at the top;
+ * UseItemOn and Gift go by them, and HandOver settles a present, a rod or a bauble: it spends the
+ * stock, changes Goodness, ends the command and fires the script event. EndCommand drops the route
+ * together with the command. Draw picks a striking, stepping or standing figure from LastHitTime,
+ * Speed and Frame.
  */
 #include "world/bohater.h"
 
@@ -26,16 +28,58 @@
 
 namespace gb {
 
+namespace {
+
+// Items are used on characters and scenery. A null target gives null casts, so it takes none.
+bool TakesItems(const TCos* target) {
+    return dynamic_cast<const TPostac*>(target) || dynamic_cast<const TStaticCos*>(target);
+}
+
+// The target as a character whom a blow can hurt, or null.
+TPostac* Strikable(TCos& target) {
+    auto* character = dynamic_cast<TPostac*>(&target);
+    return character && !character->Invincible ? character : nullptr;
+}
+
+// The target as a child who has had neither a present nor a rod yet, or null.
+TPostac* UngiftedChild(TCos& target) {
+    auto* child = dynamic_cast<TPostac*>(&target);
+    return child && child->Kind == TPostac::Child && !child->Gifted ? child : nullptr;
+}
+
+// The target as a Christmas tree without a bauble, or null.
+TStaticCos* UnlitTree(TCos& target) {
+    auto* tree = dynamic_cast<TStaticCos*>(&target);
+    return tree && tree->Kind == TStaticCos::ChristmasTree && tree->Fuse == TStaticCos::NotLit ? tree : nullptr;
+}
+
+// Dropping the command also drops its route, so none of it is left for the next command. The point
+// and the target stay as they are.
+void EndCommand(TBohater& hero) {
+    hero.Command = TBohater::NoCommand;
+    hero.Route.Clear();
+}
+
+// Settles one thing given from `stock`. The caller has checked the stock and marked the target
+// already. The command is cleared before the event fires, so the script runs with the hero idle.
+void HandOver(TBohater& hero, const TWorldContext& world, std::int32_t& stock, double goodness, const char* event,
+              const TCos& target) {
+    --stock;
+    hero.Goodness = static_cast<float>(hero.Goodness + goodness);
+    hero.SetCommand(TBohater::NoCommand, 0, 0, nullptr);
+    world.Game.FireEvent(event, target.Id);
+    world.Sfx.Play(sound::HandOver);
+}
+
+}  // namespace
+
 // A footprint 22 pixels square.
 TBohater::TBohater(const TWorldContext& world) : TCos(world) { Radius = 11; }
 
 void TBohater::SetCommand(std::uint32_t command, std::int32_t x, std::int32_t y, TCos* target) {
-    // Any other target cannot take an item, so he only walks there; a null target gives a null
-    // cast too and so also becomes a Walk.
-    if (command == WalkAndUse && !dynamic_cast<TPostac*>(target) && !dynamic_cast<TStaticCos*>(target))
-        command = Walk;
-    // Dropping the command also drops its route, so none of it is left for the next command.
-    if (command == NoCommand) Route.Clear();
+    // Where no item can be used, he only walks there.
+    if (command == WalkAndUse && !TakesItems(target)) command = Walk;
+    if (command == NoCommand) EndCommand(*this);
     Command = command;
     TargetX = x;
     TargetY = y;
@@ -45,7 +89,7 @@
 void TBohater::SelectItem(std::uint32_t index) {
     if (index == Item) return;
     // Without this he would go on to use the new item on the old target.
-    if (Command == WalkAndUse) Command = NoCommand;
+    if (Command == WalkAndUse) EndCommand(*this);
     Item = index;
     World.Sfx.Play(sound::SelectItem);
 }
@@ -80,8 +124,7 @@
             Angle = static_cast<float>(-std::atan2(stop.Y - static_cast<double>(Y), stop.X - static_cast<double>(X)));
         } else {
             Speed = 0;
-            Command = NoCommand;
-            Route.Clear();
+            EndCommand(*this);
         }
     } else {
         Speed = 0;
@@ -97,17 +140,19 @@
     } else if (Command == BoardSleigh && dynamic_cast<TZaprzeg*>(&other)) {
         World.Game.SetRiding(true);
     }
-    // Anything but the target counts as an obstacle, and Route is told of the bump.
-    if (&other != Target) Route.Bumped();
+    // Anything but the target counts as an obstacle, and Route is told of the bump. A command that
+    // has ended, perhaps just now by a hand-over, has no route to tell: the bump would be left for
+    // the next command.
+    if (Command != NoCommand && &other != Target) Route.Bumped();
 }
 
 void TBohater::UseItemOn(TCos& target) {
-    auto* character = dynamic_cast<TPostac*>(&target);
     if (Item == Hand) {
+        TPostac* character = Strikable(target);
         // At most one blow each 500 ms. The command is not cleared, so touching the character
         // again can strike again once the interval has passed. LastHitTime also drives the
         // striking figure in Draw.
-        if (IsPast(LastHitTime, 500, Now) && character && !character->Invincible) {
+        if (character && IsPast(LastHitTime, 500, Now)) {
             LastHitTime = Now;
             character->Hit();
             World.Sfx.Play(sound::Blow);
@@ -118,21 +163,12 @@
     } else if (Item == Rod) {
         Gift(target, Rods, "rozga");
     } else if (Item == Bauble) {
-        auto* tree = dynamic_cast<TStaticCos*>(&target);
-        // Only an unlit Christmas tree takes a bauble, and only while he has one left.
-        if (Baubles <= 0 || !tree || tree->Kind != TStaticCos::ChristmasTree || tree->Fuse != TStaticCos::NotLit)
-            return;
-        --Baubles;
+        TStaticCos* tree = UnlitTree(target);
+        if (Baubles <= 0 || !tree) return;
+        // Setting the fuse takes the tree out of NotLit, so UnlitTree refuses it a second bauble.
+        tree->Fuse = 3000;
         // A bauble lowers Goodness by one, where a gift raises it.
-        Goodness = static_cast<float>(Goodness - 1.0);
-        // Setting the fuse takes the tree out of NotLit, so the check above refuses it a second
-        // bauble.
-        tree->Fuse = 3000;
-        // The command is cleared before the event fires, so the script runs with the hero already
-        // idle.
-        SetCommand(NoCommand, 0, 0, nullptr);
-        World.Game.FireEvent("bombka", tree->Id);
-        World.Sfx.Play(sound::HandOver);
+        HandOver(*this, World, Baubles, -1.0, "bombka", *tree);
         World.Sfx.Play(sound::Bauble);
     }
 }
@@ -141,14 +177,10 @@
 // either. With no stock, a target that is not a child, or a child already gifted, nothing changes
 // and the command keeps running.
 void TBohater::Gift(TCos& target, std::int32_t& stock, const char* event) {
-    auto* child = dynamic_cast<TPostac*>(&target);
-    if (stock <= 0 || !child || child->Kind != TPostac::Child || child->Gifted) return;
+    TPostac* child = UngiftedChild(target);
+    if (stock <= 0 || !child) return;
     child->Gifted = true;
-    --stock;
-    Goodness = static_cast<float>(Goodness + 1.0);
-    SetCommand(NoCommand, 0, 0, nullptr);
-    World.Game.FireEvent(event, child->Id);
-    World.Sfx.Play(sound::HandOver);
+    HandOver(*this, World, stock, 1.0, event, *child);
 }
 
 void TBohater::Draw(TSurface& surface, std::int32_t camX, std::int32_t camY) const {
